The file picker's tests try Enter with Shift, but not with Ctrl or Alt, and no Escape with a modifier. The Shift case would also pass if the key cancelled the picker. Cover these combinations, and make sure the picker stays open after each.

The cases press Enter with `Qt::ShiftModifier` and Escape with no modifier. The dialogs' documented rule is that both keys act only without Shift, Ctrl or Alt, so five combinations go untested: Enter with Ctrl or Alt, and Escape with any of the three. A change that let Ctrl+Enter select a file, or Shift+Escape cancel the picker, would leave these cases passing.

The existing Shift+Enter case is also weaker than its name suggests. Its expected result is -1, which the final check turns into 2, the same answer that Escape gives. Suppose Shift+Enter wrongly cancelled the picker: `result` would be 2 and the check would compare 2 with 2 and pass. The case only catches the key if it selects `a.pls` and answers 1.

`RunDialog` calls `done(-1)` on a dialog that is still visible after the act, so the returned number cannot show who ended the picker. I therefore look at `picker.isVisible()` inside the act, right after the key, for the cases marked -1. With that check, a Shift+Enter that cancels fails on visibility even though `result` is still 2, and the same holds for Shift+Escape. Changing the expected number would not help, because both paths end in 2. I limit the check to the -1 cases, since the others expect an answer of their own and the final comparison stays as it is for them.

The new combinations fit the existing table: each is one more row with `a.pls` selected, plus one more key press chosen by its `how` text. Selecting `a.pls` matters for the Enter rows, because a key that wrongly selects then has a regular file to answer with and gives 1 instead of 2. The comment beside `how` lists the accepted texts, so it has to name the new ones too. The failure message carries the case name, which tells the combinations apart. No picker code has to change, as the cases pin down behaviour the dialogs already promise.

@@ -110,7 +110,9 @@
     const char* name;
     const char* entry;  // selected; empty: none
     bool removeFirst;
-    const char* how;  // "select", "escape", "close", "shift-enter"
+    // "select", "escape", "close", or "enter" or "escape" after "shift-",
+    // "ctrl-" or "alt-"
+    const char* how;
     int result;
   };
   const Case cases[] = {
@@ -120,6 +122,11 @@
       {"escape", "a.pls", false, "escape", 2},
       {"close box", "a.pls", false, "close", 2},
       {"shift+enter does not select", "a.pls", false, "shift-enter", -1},
+      {"ctrl+enter does not select", "a.pls", false, "ctrl-enter", -1},
+      {"alt+enter does not select", "a.pls", false, "alt-enter", -1},
+      {"shift+escape does not cancel", "a.pls", false, "shift-escape", -1},
+      {"ctrl+escape does not cancel", "a.pls", false, "ctrl-escape", -1},
+      {"alt+escape does not cancel", "a.pls", false, "alt-escape", -1},
   };
   for (const Case& c : cases) {
     test_support::WriteFileBytes(folder + QStringLiteral("a.pls"), "x");
@@ -135,6 +142,15 @@
       if (how == QLatin1String("escape")) QTest::keyClick(picker.ListBox1, Qt::Key_Escape);
       if (how == QLatin1String("close")) picker.close();
       if (how == QLatin1String("shift-enter")) QTest::keyClick(picker.ListBox1, Qt::Key_Return, Qt::ShiftModifier);
+      if (how == QLatin1String("ctrl-enter")) QTest::keyClick(picker.ListBox1, Qt::Key_Return, Qt::ControlModifier);
+      if (how == QLatin1String("alt-enter")) QTest::keyClick(picker.ListBox1, Qt::Key_Return, Qt::AltModifier);
+      if (how == QLatin1String("shift-escape")) QTest::keyClick(picker.ListBox1, Qt::Key_Escape, Qt::ShiftModifier);
+      if (how == QLatin1String("ctrl-escape")) QTest::keyClick(picker.ListBox1, Qt::Key_Escape, Qt::ControlModifier);
+      if (how == QLatin1String("alt-escape")) QTest::keyClick(picker.ListBox1, Qt::Key_Escape, Qt::AltModifier);
+      if (c.result == -1) {
+        // Looked at here: the result is 2 whether the key or the test ended the picker.
+        EXPECT_TRUE(picker.isVisible()) << c.name << ": the key ended the picker";
+      }
     });
     // -1: still open when the test ended it, so SelectFileName decides.
     EXPECT_EQ(result, c.result == -1 ? 2 : c.result) << c.name;
